The window scan benchmark starts the window once for each number of adapters and reports that single sample. One slow or lucky start therefore decides the ratio that is compared with the target, and the output does not show how much the times vary. I want an optional third argument, a whole number from 1 to 99, that repeats the measurement that many times for each number of adapters. The reported figures should then be medians, with the individual rounds and the range of last-row times printed too. Anything else given there should be refused with the usage text. Without the argument, the output must stay as it is.

At present, main loops over 1, 4 and 8 adapters and calls RunWindow once for each of them. The Figures that come back are the only sample for that number of adapters, and everything reported about it rests on that one start of the window. The comment at the top sets tight limits, 1.15 for the ratio and 0.02 and 0.05 for the CPU shares, so a single disturbed run can move a figure across its limit.

The ratio is the most exposed, because it divides one single sample by another. The order of the loop makes this worse: the case with 1 adapter always comes first, so it probably also pays for loading the program and its libraries from a cold page cache. A baseline that is too slow makes the ratio at 8 adapters look better than it is, and nothing in the output gives a hint of that.

An example shows the effect. Suppose three starts with 1 adapter would take 6.00, 5.00 and 5.10 seconds, and three starts with 8 adapters would take 6.00, 6.10 and 6.05 seconds. The present code takes only the first of each, so the ratio is 6.00 / 6.00 = 1.000, well inside the limit. The medians are 5.10 and 6.05, which give about 1.186, above 1.15. The single sample hides a miss.

I therefore want an optional number of rounds, with the median of each figure taken over those rounds. I prefer the median to the mean because the typical disturbance here is one slow start, and a mean would carry part of that into the result. I also prefer it to the minimum: the fastest start is a fair measure for a pure computation, but this scan waits on stations and worker processes, so the usual time is the one that matters.

MedianOf takes the rounds and a pointer to one of the double members of Figures, so the same few lines serve all three figures. It copies the values, sorts them and returns the middle one. With an even number of rounds it returns the mean of the two middle values, so two rounds of 5.00 and 5.10 seconds give 5.05. A single round gives back its own value unchanged, which is what keeps a plain run exact.

Medians applies this to each figure separately. The three medians can come from different rounds, and the comment above the function says so. The alternative is to pick the round with the median time and report its CPU shares along with it, but that would make the shares a single sample again. Returning an ordinary Figures also means that the rest of the loop in main can use the result just as it uses the result of RunWindow now.

RunRounds holds the repetition and sits between main and RunWindow. I leave RunWindow as it is, since it already measures one complete start. Each round goes through it afresh, and it builds its own SimStations. The destructor of that fixture ends the simulator and waits for the adapters to disappear, up to two seconds for each, so reusing the same adapter names in the next round is no different from what the step from 1 to 4 adapters already does.

I considered interleaving, that is, running 1, 4 and 8 adapters in every round, which would spread a slow drift of the machine over all three. The cost is that no result for an adapter count could be printed before the last round, and a failure at 8 adapters would then come before any result line. Keeping the rounds of one adapter count together preserves the present order of the output. The individual round lines still let a reader spot a drift.

A round that fails must not be averaged away. If RunWindow returns with ok false, RunRounds returns those figures at once and starts no further round, so main prints its existing message and returns 1. When several rounds were asked for, a line before that message says which round failed. Dropping the failed round and taking the median of the others would report a healthy result for a window that sometimes misses rows, so I rule that out.

A median alone does not say whether it can be trusted, so with more than one round I also print each round and the fastest and slowest time to the last row. In the example, the range for 1 adapter is 5.00 to 6.00 seconds, which tells the reader that one start was unusual. std::minmax_element gives both ends in one pass. It never sees an empty vector, because the number of rounds is at least 1 and a failed round returns earlier.

The argument needs strict reading. Today argc must be exactly 3, so passing "3" as an extra argument prints the usage and returns 2. In the new version ParseRounds turns "3" into 3, and it returns 0 for "0", "100", "3x" and an empty string. main treats 0 as a usage error with the same exit status 2 and adds a line that states the accepted range. A number too large for long is clamped by std::strtol to a value far above 99, so it is refused without a look at errno.

The upper limit of 99 is a judgement rather than a technical bound. Every round starts a simulator and a window for each of the three adapter counts, so even a few dozen rounds take a long time, and a mistyped large number would keep the machine busy for hours. Three or five rounds should be enough in practice to discard a cold start.

Compatibility matters because the comment at the top says that bench/scan_waits runs this program, probably with just the two paths. With argc equal to 3 the number of rounds is 1, and every additional print is conditional on more than one round. The median of one value is that value, so the output of such a run keeps its present format and is computed from the same single sample. The comment has to describe the new argument and say that the ratio divides medians. The includes also need algorithm for the sorting and cstdlib for std::strtol.

The helpers are local to this benchmark, so I would check them through the program itself. A run with two arguments should print the same kinds of lines as today. A run with 3 as the third argument should print three round lines and one range line for each adapter count, and the reported time should equal the middle of the three. The values "0", "100" and "3x" should each return 2 before any network namespace is entered, so that part needs no root.

@@ -5,16 +5,22 @@
 // 1.15); the window process's CPU over the wall time of its scan (target: at
 // most 0.02), and its scan workers' CPU over the same wall time, all of them
 // together (target: at most 0.05).
-// Usage: bench_window_parallel_scan KESTREL_SIM KESTREL (run by bench/scan_waits; needs root).
+// With ROUNDS above 1 the window runs that many times for each number of
+// adapters and each figure is the median of its rounds; the ratio is then the
+// median time over the median time for 1 adapter.
+// Usage: bench_window_parallel_scan KESTREL_SIM KESTREL [ROUNDS]
+// (ROUNDS from 1 to 99, 1 when left out; run by bench/scan_waits; needs root).
 #include "bench/ProcessCpu.h"
 #include "tests/support/NetNamespace.h"
 
 // The simulator fixture of the end-to-end tests, built into this program.
 #include "tests/e2e/SimStations.cpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +33,17 @@
 using Clock = std::chrono::steady_clock;
 using kestrel::bench::CpuSeconds;
 using kestrel::bench::ProcessCpu;
+
+constexpr int kMaxRounds = 99;
+
+// The number of rounds asked for; 0 when text is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 // The rows a scan lists with two stations on each adapter: up to 15, then
 // one more per adapter.
@@ -43,6 +60,28 @@
     double workersCpuOverWall = 0;
     bool ok = false;
 };
+
+// The middle value of one figure over the runs; the mean of the two middle
+// values when the number of runs is even. There must be at least one run.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median, so the three may come from different runs.
+Figures Medians(const std::vector<Figures>& runs) {
+    Figures medians;
+    medians.lastRowSeconds = MedianOf(runs, &Figures::lastRowSeconds);
+    medians.windowCpuOverWall = MedianOf(runs, &Figures::windowCpuOverWall);
+    medians.workersCpuOverWall = MedianOf(runs, &Figures::workersCpuOverWall);
+    medians.ok = true;
+    return medians;
+}
 
 Figures RunWindow(const char* simulator, const char* program, int adapters) {
     Figures figures;
@@ -93,11 +132,41 @@
     return figures;
 }
 
+// Runs the window the given number of rounds and returns the medians. The first
+// round that fails ends it, and its figures (ok false) are returned.
+Figures RunRounds(const char* simulator, const char* program, int adapters, int rounds) {
+    std::vector<Figures> runs;
+    for (int round = 1; round <= rounds; ++round) {
+        const Figures run = RunWindow(simulator, program, adapters);
+        if (!run.ok) {
+            if (rounds > 1) std::printf("    round %d of %d failed\n", round, rounds);
+            return run;
+        }
+        if (rounds > 1)
+            std::printf("    round %d of %d: last row configured at %6.2f s, "
+                        "window cpu/wall %.4f, workers' cpu/wall %.4f\n",
+                        round, rounds, run.lastRowSeconds, run.windowCpuOverWall,
+                        run.workersCpuOverWall);
+        runs.push_back(run);
+    }
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+                return a.lastRowSeconds < b.lastRowSeconds;
+            });
+        std::printf("    last row configured from %.2f s to %.2f s over the rounds\n",
+                    fastest->lastRowSeconds, slowest->lastRowSeconds);
+    }
+    return Medians(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KESTREL_SIM KESTREL\n", argv[0]);
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s KESTREL_SIM KESTREL [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "ROUNDS is a whole number from 1 to %d\n", kMaxRounds);
         return 2;
     }
     std::string why;
@@ -109,9 +178,10 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("window scan, two stations per adapter, adapters searched at once (platform %s)\n",
                 platform ? platform : "default");
+    if (rounds > 1) std::printf("  medians of %d rounds for each number of adapters\n", rounds);
     double one = 0, ratio = 0;
     for (const int adapters : {1, 4, 8}) {
-        const Figures figures = RunWindow(argv[1], argv[2], adapters);
+        const Figures figures = RunRounds(argv[1], argv[2], adapters, rounds);
         if (!figures.ok) {
             std::printf("  %d adapter(s): the window did not read every row\n", adapters);
             return 1;
